The ledger code states the same facts in several places. The column counts of the two grid forms are written out both where the empty grid is made and where the work table is filled. The common columns are set up by two near-identical loops. The two ledger scopes assign mostly the same fields, and the conversion of a null code to an empty one is repeated wherever a ledger needs it. Copies like these can drift apart unnoticed. Please have each of these facts stated once, with grids, scopes and work table rows staying exactly as they are today.

The work table and the grid of a form must have the same number of columns, but nothing in the code ties the two together. `emptyGrid` constructs `ReportGrid g(10, 1)` for the ordinary form and `ReportGrid g(15, 2)` for the three-column form. The `WorkTableRows` constructor and `FillTempTab` each work the number out again as `form == Form::Ordinary ? 10 : 15`. If a column is ever added to one form, three places have to agree, and forgetting one probably shows only as a failing insert or a missing figure at run time.

The second repetition is inside `emptyGrid`. Both branches declare the same anonymous struct of a header and a width, loop over an array of it with `setColumn`, and then set `fit` on columns 3, 4 and 5. The loops differ in two respects: the number of header rows that receive the text, and how many leading columns merge. The ordinary form puts the header once and merges where `c < 3`. The three-column form passes `{h, h}` and merges all six columns of its array.

The third is in the scopes. `oneWarehouseScope` and `allWarehousesScope` both assign `from`, `to`, `goods` and `productsWithin` in the same way, the last always to `ProductsBy::Direction`. The real differences are `productsBefore`, which is `Direction` for one warehouse and `BusinessType` for all of them, and the warehouse and category, which only the first function sets. At present a reader has to compare the two bodies field by field to find that out.

The last is the expression that turns a null text into an empty one. It appears four times: for the warehouse in `oneWarehouseScope`, for the category in `FillData`, and for `QHP` in both functions of the `goods` namespace. It matters because in a `PeriodScope` a null warehouse means all warehouses, a null category every category and a null goods code no restriction. A missing choice must therefore become an empty text, or the ledger would silently widen. None of the four places states that reason in full, so I want one named function that does.

For the column count I add `columnsOf(Form)`, a `constexpr` function in the unnamed namespace ahead of `emptyGrid`, which is also ahead of the other two users. I considered asking an empty grid for its `columnCount()`, but building a whole grid and its headers to learn a number is roundabout. A member on `WorkTableRows` would have to be declared in the header, and no other file needs to know about this.

For the columns I add a small `ColumnHead` struct and a `setColumns` function that takes the grid, a span of heads and the number of merging columns. It does not need the number of header rows as an argument, because the grid already knows it. `QStringList(g.headerRowCount(), text)` gives one text for the ordinary grid and two equal ones for the three-column grid. The 收入, 发出 and 结存 groups keep their own loop, since their two header rows hold different texts and do not fit this pattern.

I also thought about going further, with a single table that describes both forms completely, group columns included. That would need optional second headers, per-column merge flags and fit limits, and most entries would leave most of those fields empty. The two arrays read well as they stand, and only the code around them is repeated. So the arrays stay in `emptyGrid` with the same texts and widths, and the mechanics move out.

The scopes get a shared `ledgerScope` that takes the dates, the goods code and the rule for the products before the period. That last parameter is deliberately explicit, because it is the one value on which the two scopes disagree, and each caller now names it. `allWarehousesScope` becomes a single return, and `oneWarehouseScope` adds only the warehouse and the category. The warehouse of the shared scope is left at its default, a null text, which is exactly what `allWarehouses()` tests for.

One detail must not be tidied too far. `oneWarehouseScope` converts a null warehouse but passes the category and the goods code through untouched, and that has to remain so. Callers pass `QString()` as the category together with a goods code to get the ledger of one item, and they leave the goods code out to get a whole category. Applying `neverNull` to every argument there would turn those ledgers empty, so the conversion stays with the functions that require a choice.

Take `emptyGrid(Form::ThreeColumn)` and its column 5, 摘要. Today the loop passes width 2200, the header twice and `true` for merging, then sets `fit` and afterwards `fitLimit` to 17. With the new code `heads[5]` has width 2200, the header list has two entries because `headerRowCount()` is 2, and `5 < 6` makes the column merge. `fit` is set inside `setColumns` and the limit of 17 follows it in `emptyGrid`. For column 3 of the ordinary form, the header list has one entry and `3 < 3` is false, so 业务类型 still does not merge.

Now take `goods::FillDataAll` with a null `QHP`. Today the conditional hands an empty, non-null text to `allWarehousesScope`, so the scope asks for the goods item with an empty code rather than for every item. With the new code `neverNull(QHP)` returns the same empty text, and `ledgerScope` stores it in `goods`. A real code such as "G004" passes through unchanged on both paths.

The insert statement in `WorkTableRows` needs one mark per column. The present loop appends "?" until the count is reached. A `QStringList` constructed with `columnsOf(form)` copies of "?" holds the same ten or fifteen entries, and `marks.join(u',')` then gives the same text, so the SQL does not change by a character. In `FillTempTab` only the source of `columns` changes, and the vector of row values keeps its size.

Two comments have to move with the code. The remark that the date and the document number show whole now belongs to `setColumns`, where it also has to cover the third fitted column, which is the business type in one form and the 摘要 in the other. The explanation of the limit on the 摘要 stays beside `fitLimit`. In `FillData`, the sentence that an empty category chooses none goes directly above the call that passes the category.

The risk is confined to slips in the values, so that is what a test should pin down. For both forms it can check the column count, header rows, header texts, widths, merge flags, `fit` and the limit on column 5. For the scopes it can check that a null warehouse gives an empty non-null one, that a null category and goods code stay null, and that `productsBefore` differs between the two. Filling the work table from a ledger of each form covers the insert statement. No signature changes, so callers compile and behave as before.

@@ -92,31 +92,41 @@
         .arg(list, sourceSelect(false, kinds, 0, flags, oneItem), sourceSelect(true, kinds, 1, flags, oneItem));
 }
 
-} // namespace
-
-PeriodScope oneWarehouseScope(const QDate& D1, const QDate& D2, const QString& warehouse, const QString& category,
-                              const QString& goods)
-{
-    PeriodScope s;
-    s.from = D1;
-    s.to = D2;
-    s.warehouse = warehouse.isNull() ? QStringLiteral("") : warehouse;
-    s.category = category;
-    s.goods = goods;
-    s.productsBefore = ProductsBy::Direction;
-    s.productsWithin = ProductsBy::Direction;
-    return s;
-}
-
-PeriodScope allWarehousesScope(const QDate& D1, const QDate& D2, const QString& goods)
+// A text a ledger must choose by: a null one would lift the restriction of
+// the scope, so it becomes the empty text.
+QString neverNull(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What the scopes of the ledgers have in common: the period, the goods item
+// (null: no restriction) and the product rows within the period told by their
+// own direction. The warehouse and the category are left null.
+PeriodScope ledgerScope(const QDate& D1, const QDate& D2, const QString& goods, ProductsBy productsBefore)
 {
     PeriodScope s;
     s.from = D1;
     s.to = D2;
     s.goods = goods;
-    s.productsBefore = ProductsBy::BusinessType;
+    s.productsBefore = productsBefore;
     s.productsWithin = ProductsBy::Direction;
     return s;
+}
+
+} // namespace
+
+PeriodScope oneWarehouseScope(const QDate& D1, const QDate& D2, const QString& warehouse, const QString& category,
+                              const QString& goods)
+{
+    PeriodScope s = ledgerScope(D1, D2, goods, ProductsBy::Direction);
+    s.warehouse = neverNull(warehouse);
+    s.category = category;
+    return s;
+}
+
+PeriodScope allWarehousesScope(const QDate& D1, const QDate& D2, const QString& goods)
+{
+    return ledgerScope(D1, D2, goods, ProductsBy::BusinessType);
 }
 
 QStringList ledgerStatements(const PeriodScope& scope)
@@ -350,42 +360,52 @@
     report::TextCache m_prices, m_quantities, m_amounts;
 };
 
-} // namespace
-
-report::ReportGrid emptyGrid(Form form)
-{
-    if (form == Form::Ordinary) {
-        ReportGrid g(10, 1);
-        const struct {
-            const char16_t* header;
-            int width;
-        } columns[] = {{u" 货品编码", 900},         {u"    品名规格", 1700}, {u"单位", 500},
-                       {u"业务类型", 850},          {u" 开单日期", 1000},    {u"      单号", 1700},
-                       {u"  对方单位或部门", 1800}, {u" 单价", 700},         {u"   数量", 1000},
-                       {u"     金额", 1400}};
-        for (int c = 0; c < 10; ++c)
-            g.setColumn(c, columns[c].width, {QString::fromUtf16(columns[c].header)}, c < 3);
-        // The business type, the date and the document number show whole,
-        // however the fonts run.
-        for (int c : { 3, 4, 5 })
-            g.column(c).fit = true;
-        return g;
-    }
-    ReportGrid g(15, 2);
-    const struct {
-        const char16_t* header;
-        int width;
-    } columns[] = {{u" 货品编码", 1000}, {u"    品名规格", 1700}, {u"单位", 500},
-                   {u" 开单日期", 1000}, {u"      单号", 1700},   {u"          摘要", 2200}};
-    for (int c = 0; c < 6; ++c) {
-        const QString h = QString::fromUtf16(columns[c].header);
-        g.setColumn(c, columns[c].width, {h, h}, true);
-    }
-    // The date and the document number show whole; the 摘要 (a partner's
-    // name in it) widens only as far as keeps 结存 in sight on a screen
-    // 1280 pixels wide, a longer one shows its start and "…".
+// The number of columns of a form, the same in its grid and its work table.
+constexpr int columnsOf(Form form)
+{
+    return form == Form::Ordinary ? 10 : 15;
+}
+
+// A column as a form sets it up: its header and its width in twips.
+struct ColumnHead {
+    const char16_t* header;
+    int width;
+};
+
+// Sets up the columns of a grid from the first on, each header in every
+// header row, the first `merged` of them as merge columns. In both forms the
+// columns 3 to 5 widen to their texts, however the fonts run: the date, the
+// document number and the business type or the 摘要.
+void setColumns(ReportGrid& g, std::span<const ColumnHead> heads, int merged)
+{
+    for (int c = 0; c < int(heads.size()); ++c) {
+        const ColumnHead& head = heads[size_t(c)];
+        const QStringList headers(g.headerRowCount(), QString::fromUtf16(head.header));
+        g.setColumn(c, head.width, headers, c < merged);
+    }
     for (int c : { 3, 4, 5 })
         g.column(c).fit = true;
+}
+
+} // namespace
+
+report::ReportGrid emptyGrid(Form form)
+{
+    if (form == Form::Ordinary) {
+        ReportGrid g(columnsOf(form), 1);
+        const ColumnHead columns[] = {{u" 货品编码", 900},         {u"    品名规格", 1700}, {u"单位", 500},
+                                      {u"业务类型", 850},          {u" 开单日期", 1000},    {u"      单号", 1700},
+                                      {u"  对方单位或部门", 1800}, {u" 单价", 700},         {u"   数量", 1000},
+                                      {u"     金额", 1400}};
+        setColumns(g, columns, 3);
+        return g;
+    }
+    ReportGrid g(columnsOf(form), 2);
+    const ColumnHead columns[] = {{u" 货品编码", 1000}, {u"    品名规格", 1700}, {u"单位", 500},
+                                  {u" 开单日期", 1000}, {u"      单号", 1700},   {u"          摘要", 2200}};
+    setColumns(g, columns, 6);
+    // The 摘要 (a partner's name in it) widens only as far as keeps 结存 in
+    // sight on a screen 1280 pixels wide, a longer one shows its start and "…".
     g.column(5).fitLimit = 17;
     const QString groups[] = {QStringLiteral("              收入"), QStringLiteral("              发出"),
                               QStringLiteral("              结存")};
@@ -433,10 +453,7 @@
     : m_form(form)
 {
     db::exec(QStringLiteral("DELETE FROM ") + db::ident(workTable(form)));
-    const int columns = form == Form::Ordinary ? 10 : 15;
-    QStringList marks;
-    for (int c = 0; c < columns; ++c)
-        marks << QStringLiteral("?");
+    const QStringList marks(columnsOf(form), QStringLiteral("?"));
     m_insert = std::make_unique<Query>(
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(db::ident(workTable(form)), marks.join(u',')));
 }
@@ -472,7 +489,7 @@
 {
     Transaction t(Transaction::Begin::Deferred);
     WorkTableRows table(form);
-    const int columns = form == Form::Ordinary ? 10 : 15;
+    const int columns = columnsOf(form);
     std::vector<SqlValue> row(static_cast<size_t>(columns));
     for (int r = grid.headerRowCount(); r < grid.rowCount(); ++r) {
         if (grid.isMergeRow(r))
@@ -519,11 +536,10 @@
 void FillData(ReportGrid& grid, Form form, const QDate& D1, const QDate& D2, const QString& CK, const QString& category,
     qint64& JLpos, WorkTableRows* table)
 {
-    // Only the goods of a category: an empty category list chooses none.
-    const QString chosen = category.isNull() ? QStringLiteral("") : category;
     const BlockRules rules {form == Form::Ordinary ? QStringLiteral("期初结存") : QStringLiteral("期初库存"), true,
                             true};
-    appendLedger(grid, form, oneWarehouseScope(D1, D2, CK, chosen), rules, JLpos, table);
+    // Only the goods of a category: an empty category list chooses none.
+    appendLedger(grid, form, oneWarehouseScope(D1, D2, CK, neverNull(category)), rules, JLpos, table);
 }
 
 void FillDataAll(ReportGrid& grid, Form form, const QDate& D1, const QDate& D2, qint64& JLpos, WorkTableRows* table)
@@ -536,12 +552,12 @@
 QString FillData(
     ReportGrid& grid, const QDate& D1, const QDate& D2, const QString& W, const QString& QHP, WorkTableRows* table)
 {
-    return goodsLedger(grid, oneWarehouseScope(D1, D2, W, QString(), QHP.isNull() ? QStringLiteral("") : QHP), table);
+    return goodsLedger(grid, oneWarehouseScope(D1, D2, W, QString(), neverNull(QHP)), table);
 }
 
 QString FillDataAll(ReportGrid& grid, const QDate& D1, const QDate& D2, const QString& QHP, WorkTableRows* table)
 {
-    return goodsLedger(grid, allWarehousesScope(D1, D2, QHP.isNull() ? QStringLiteral("") : QHP), table);
+    return goodsLedger(grid, allWarehousesScope(D1, D2, neverNull(QHP)), table);
 }
 
 } // namespace goods
